The soak checks the kept figures only while posts and folds are still running, when the bracket around a reading can be wider than one number. Also check each figure once everything has stopped, against the exact number of posts, and report that result separately, so a lasting error shows.

The header comment says that each reading is bracketed by the posts committed before it and the posts begun after it. While posts are in flight those two numbers can differ, so the check has some slack. The run ends once --readings are read, and the report goes from the "all" row straight to g_examples. No reading is taken after the threads are joined, when the bracket is certain to have no slack.

Suppose 100 posts are committed before a reading, 102 are begun after it, and the true figure is 101. If one unit has been lost for good, the reader gets 100, which lies inside the bracket and passes. Now suppose the run ends at 5000 posts with the same loss. The report prints nothing specific to that state today. With a closing pass both ends of the bracket are 5000, so 4999 counts as wrong and its row ends in "over aim". A figure of 5000 gives 0 wrong.

I reuse ReadLoop::turn() on the main thread, because it already holds the queries and the bracket, and separate closing queries could drift away from them. The comment above ReadLoop must then stop calling it a reader thread. The pass runs after the "all" row is printed, so the table still describes only the concurrent run. Its own row is the difference in totalReadings() and in the wrong counts before and after the pass. I prefer this to mixing the readings into the table, where a lasting error would look the same as a race with the fold. The row matters most with --read-committed, where wrong readings are expected during the run but not after it.

If a reader has already failed, I skip the pass, so that its message in g_failure is kept. If the closing pass itself throws, the exception goes into g_failure, and the existing check at the end reports it after the table and examples. A check of this should pin down that a healthy run prints the closing row with 0 wrong, in both reading modes.

@@ -9,7 +9,9 @@
 // on-hand. Each reading is bracketed by the posts committed before it and the
 // posts begun after it: a reading outside the bracket counted a kept row twice
 // or not at all. --read-committed reads as the program did before, for a
-// control. Runs until --readings (30,000 by default) are read.
+// control. Runs until --readings (30,000 by default) are read, then reads each
+// figure once more with the writers and the fold stopped, when it must equal
+// the posts exactly.
 //
 //   build/bench/kept_reads_soak [--readings=N] [--fold-ms=N] [--readers=N] [--read-committed]
 
@@ -118,7 +120,7 @@
 QStringList g_examples;
 QString g_failure;
 
-// One reader thread: every kind in turn, each bracketed by the ledgers.
+// One reader: every kind in turn, each bracketed by the ledgers.
 class ReadLoop {
 public:
     // Prepares one dataset per kind with its parameters bound once; turn() then only reopens them.
@@ -380,6 +382,23 @@
                         r.wrong > 0 ? "  over aim" : "");
         }
         std::printf("%-28s %10ld %8ld %6d%s\n", "all", totalReadings(), wrong, 0, wrong > 0 ? "  over aim" : "");
+        // The writers and the fold have ended, so both ends of the bracket are the same number and
+        // each figure must equal the posts exactly. A wrong reading here is a lasting error, not
+        // one of a moment during a fold. Skipped after a failure, to keep its message.
+        if (g_failure.isEmpty()) {
+            long readings = -totalReadings();
+            long lasting = -wrong;
+            try {
+                ReadLoop(db, k).turn();
+            } catch (const std::exception& e) {
+                g_failure = QString::fromUtf8(e.what());
+            }
+            readings += totalReadings();
+            for (const Reader& r : g_kinds)
+                lasting += r.wrong;
+            std::printf("%-28s %10ld %8ld %6d%s\n", "after the last post", readings, lasting, 0,
+                        lasting > 0 ? "  over aim" : "");
+        }
         for (const QString& e : g_examples)
             std::printf("  %s\n", qPrintable(e));
         // Checked after the table is printed, so the readings made before the failure are still
